The sliding brush noises in the drive, rename, delete and cdplayer sounds each include a stroke that ends on a pitch outside the A pentatonic scale. Only refusals are meant to leave that scale, and none of these four is one. Every brush stroke should start and end on a degree of the scale, with its timing, level and starting pitch as today, so the sounds stay in tune with one another.

A Note stores its starting pitch and a slide, which is the number of semitones the pitch moves until the end. The pitch a brush stroke arrives at is therefore never written down and has to be added up by the reader. The degrees are a = 12, b = 14, c = 16, e = 19, f = 21 and high = 24, and the same notes recur in other octaves. Adding up the slides shows that four strokes miss all of them by one semitone.

In drive, the brush starts at a and slides by 10, so it ends at 22, which is a G at about 784 Hz. In cdplayer it starts at low and slides by 30, so it ends at 18, while the kTine note in the same sound plays e at 19. The first stroke of rename goes from high by -4 to 20, and the second brush stroke of delete goes from 4 by -8 to -4. The remaining strokes already arrive on the scale: browse ends at 14, copy_start at 24, move at 14, and the second stroke of rename at 28, which is c an octave up.

Correcting the four slide numbers would be enough for the sound, but the next stroke could go wrong in the same way, because a bare 10 or 30 does not look out of tune. I prefer to write a brush stroke by the pitches it starts and ends on and let a small local lambda compute the slide as their difference. Note itself keeps its slide field, since its declaration is shared and the code that loops over ClickSounds() should receive the same structure. All brush strokes go through the lambda, so the table has one way of writing them. The kMuted note in delete keeps its explicit slide of -12, because it is not a brush stroke and already ends at 0, which is an A.

For the new end points I take a neighbouring degree, so the character of each sweep survives. Drive ends at f, which makes its slide 9 instead of 10, and cdplayer ends at e, which makes its slide 31 instead of 30. Rename's 20 lies equally far from e and f, and I choose f because the closing kWood note plays f; the slide becomes -3. Delete's -4 is equally ambiguous, and f - 24, or -3, gives a slide of -7 and still falls. The other strokes get exactly the slides they have now, for example b - low = 26 in move, and these whole numbers are exact in a double.

A test should check that pitch plus slide, taken modulo 12, is 0, 2, 4, 7 or 9 for every kBrush note, and that the same holds for its starting pitch. It should not apply that rule to every voice, because file_exists dips to b - 1 on purpose. Any sound files already produced from this table probably have to be generated again before the change can be heard.

@@ -18,6 +18,11 @@
     // One octave below the 220 Hz base, that is 110 Hz. The degrees above, counted from A at 220
     // Hz, are A, B, C sharp, E and F sharp: a = 12 is 440 Hz and high = 24 is 880 Hz.
     constexpr double low = -12;
+    // A stroke of the brush, given by the pitches it starts and ends on rather than by the slide
+    // between them, so that both ends can be seen to lie on the scale.
+    const auto sweep = [](double startMs, double lengthMs, double from, double to, double level) {
+        return Note{kBrush, startMs, lengthMs, from, to - from, level};
+    };
 
     // Pitches are worked out as 220 × 2^(n/12). So "ok" goes from a at 440 Hz to e at about 659
     // Hz, and file_exists dips to b - 1 = 13 semitones, about 466 Hz. A pitch of 0 is 220 Hz
@@ -30,17 +35,17 @@
         {IDS_SOUND_PATH_UP, "path_up", 70, {{kWood, 0, 35, a, 0, 0.8}, {kWood, 28, 42, e, 0, 1}}},
         {IDS_SOUND_PATH_DOWN, "path_down", 70,
          {{kWood, 0, 35, e, 0, 0.8}, {kWood, 28, 42, a, 0, 1}}},
-        {IDS_SOUND_DRIVE, "drive", 110, {{kWood, 0, 60, 0, 0, 1}, {kBrush, 15, 80, a, 10, 0.5},
+        {IDS_SOUND_DRIVE, "drive", 110, {{kWood, 0, 60, 0, 0, 1}, sweep(15, 80, a, f, 0.5),
                                          {kWood, 60, 50, a, 0, 0.8}}},
         {IDS_SOUND_EXIT, "exit", 1100,
          {{kTine, 0, 500, high, 0, 0.7}, {kTine, 110, 500, e, 0, 0.8}, {kTine, 220, 600, c, 0, 0.8},
           {kTine, 360, 740, a, 0, 1}, {kTine, 360, 740, 0, 0, 0.8}, {kWood, 360, 60, low, 0, 0.5}}},
         {IDS_SOUND_OK, "ok", 120, {{kTine, 0, 80, a, 0, 0.8}, {kTine, 38, 82, e, 0, 1}}},
         {IDS_SOUND_BROWSE, "browse", 130,
-         {{kBrush, 0, 90, 0, 14, 0.8}, {kWood, 70, 60, e, 0, 0.9}}},
+         {sweep(0, 90, 0, b, 0.8), {kWood, 70, 60, e, 0, 0.9}}},
         {IDS_SOUND_STOP, "stop", 90, {{kMuted, 0, 90, 0, 0, 1}, {kWood, 0, 40, low, 0, 0.7}}},
         {IDS_SOUND_COPY_START, "copy_start", 140,
-         {{kBrush, 0, 120, a, 12, 0.5}, {kTine, 20, 60, a, 0, 0.7}, {kTine, 60, 80, b, 0, 0.8}}},
+         {sweep(0, 120, a, high, 0.5), {kTine, 20, 60, a, 0, 0.7}, {kTine, 60, 80, b, 0, 0.8}}},
         {IDS_SOUND_COPY_DONE, "copy_done", 160,
          {{kTine, 0, 80, b, 0, 0.7}, {kTine, 45, 115, high, 0, 1}}},
         {IDS_SOUND_INFO, "info", 140, {{kTine, 0, 140, f, 0, 1}}},
@@ -50,18 +55,18 @@
           {kMuted, 110, 90, b, 0, 1}}},
         {IDS_SOUND_MESSAGE, "message", 190, {{kTine, 0, 120, e, 0, 1}, {kTine, 70, 120, b, 0, 1}}},
         {IDS_SOUND_RENAME, "rename", 120,
-         {{kBrush, 0, 35, high, -4, 0.7}, {kBrush, 40, 40, high, 4, 0.7}, {kWood, 75, 45, f, 0, 1}}},
+         {sweep(0, 35, high, f, 0.7), sweep(40, 40, high, c + 12, 0.7), {kWood, 75, 45, f, 0, 1}}},
         {IDS_SOUND_MOVE, "move", 150,
-         {{kWood, 0, 45, a, 0, 0.8}, {kBrush, 10, 110, low, 26, 0.8}, {kWood, 100, 50, e, 0, 0.9}}},
+         {{kWood, 0, 45, a, 0, 0.8}, sweep(10, 110, low, b, 0.8), {kWood, 100, 50, e, 0, 0.9}}},
         {IDS_SOUND_DELETE, "delete", 200,
-         {{kMuted, 0, 130, a, -12, 1}, {kBrush, 30, 60, a, -8, 0.8}, {kBrush, 80, 50, 4, -8, 0.8},
-          {kBrush, 125, 70, 0, -12, 0.9}}},
+         {{kMuted, 0, 130, a, -12, 1}, sweep(30, 60, a, 4, 0.8), sweep(80, 50, 4, f - 24, 0.8),
+          sweep(125, 70, 0, low, 0.9)}},
         {IDS_SOUND_SETUP, "setup", 120, {{kWood, 0, 35, b, 0, 0.8}, {kWood, 34, 35, c, 0, 0.8},
                                          {kWood, 68, 50, f, 0, 1}}},
         {IDS_SOUND_RADIO, "radio", 45, {{kWood, 0, 45, c, 0, 1}}},
         {IDS_SOUND_CHECK, "check", 55, {{kWood, 0, 30, e, 0, 0.7}, {kWood, 16, 39, high, 0, 1}}},
         {IDS_SOUND_CDPLAYER, "cdplayer", 200,
-         {{kBrush, 0, 170, low, 30, 0.7}, {kWood, 0, 45, 0, 0, 0.8}, {kTine, 90, 110, e, 0, 0.8}}},
+         {sweep(0, 170, low, e, 0.7), {kWood, 0, 45, 0, 0, 0.8}, {kTine, 90, 110, e, 0, 0.8}}},
         {IDS_SOUND_QUESTION, "question", 200,
          {{kTine, 0, 100, b, 0, 0.9}, {kTine, 60, 140, f, 0, 1}}},
         {IDS_SOUND_EDITOR, "editor", 140, {{kWood, 0, 30, a, 0, 0.6}, {kTine, 10, 80, a, 0, 0.8},
